The tests check the sort keys of portSort, but nothing here checks sortLocalSymbol, which builds the same kind of expiration and root key from already split text. Cover its documented result and the order it gives, so that the two keys cannot drift apart unnoticed.

The PortSort test pins the option key of portSort: "AAPL  240119C00190000" gives {"240119", "AAPL"}, and "A B 240119C00190000" gives {"240119", "B"}. sortLocalSymbol has a closely related job. Its declared contract is to return the first six characters of the first text together with the second text, for an input of at least two texts. No expectation covers it, so if it took five characters and returned "24011", these tests would still pass.

I want two kinds of check. The first belongs in the PortSort test: the key of "AAPL  240119C00190000" should equal the pair that sortLocalSymbol makes from "240119C00190000" and "AAPL". Comparing the two functions directly states their relation, which separate literals would leave implicit. The second is a test of sortLocalSymbol alone with literal expectations, because an agreement check by itself cannot show which side is wrong.

The literal cases follow from the contract. {"240119C00190000", "AAPL"} gives ("240119", "AAPL"). A first text of exactly six characters, "240119", comes back whole. With {"240119C00190000", "B", "A"} the result is ("240119", "B"), so a third text has no influence. I leave out inputs with fewer than two texts, because the contract excludes them and any expectation would be invented.

The key exists for sorting, so I also sort a small list with it. MSFT expiring on 240119 must come before AAPL and SPY expiring on 240216, which shows that the expiration outranks the root. The list also holds an AAPL put followed by an AAPL call with the same expiration. Their keys are equal, so std::stable_sort must keep the put first. A key that let the right or strike leak in would put "240216C00200000" ahead of "240216P00480000" and fail the check. The checks need only std::stable_sort and the standard containers that the tests already use, and the existing expectations stay as they are.

@@ -31,6 +31,9 @@
     EXPECT_EQ(portSort(position("AAPL  240119C00190000")), (SortKey{"240119", "AAPL"}));
     EXPECT_EQ(portSort(position("A B 240119C00190000")), (SortKey{"240119", "B"}));
     EXPECT_THROW(portSort(position("  ")), InstrumentIndexError);
+    // The same key as sortLocalSymbol makes of the symbol's two parts.
+    const auto [expiration, root] = sortLocalSymbol({"240119C00190000", "AAPL"});
+    EXPECT_EQ(portSort(position("AAPL  240119C00190000")), (SortKey{expiration, root}));
 
     std::vector<std::string> symbols = {
         "MSFT", "SPY   240216P00480000", "AAPL", "AAPL  240119C00190000", "AAPL  240216C00200000",
@@ -40,6 +43,24 @@
     });
     EXPECT_EQ(symbols, (std::vector<std::string>{"AAPL  240119C00190000", "AAPL  240216C00200000",
                                                  "SPY   240216P00480000", "AAPL", "ESH4", "MSFT"}));
+}
+
+TEST(SortLocalSymbol, ExpirationThenRoot) {
+    using Key = std::pair<std::string, std::string>;
+    EXPECT_EQ(sortLocalSymbol({"240119C00190000", "AAPL"}), (Key{"240119", "AAPL"}));
+    // Six characters stay whole; a third text takes no part.
+    EXPECT_EQ(sortLocalSymbol({"240119", "AAPL"}), (Key{"240119", "AAPL"}));
+    EXPECT_EQ(sortLocalSymbol({"240119C00190000", "B", "A"}), (Key{"240119", "B"}));
+
+    // Right and strike take no part either: the AAPL put stays before the call.
+    using Parts = std::vector<std::vector<std::string>>;
+    Parts parts = {{"240216P00480000", "SPY"}, {"240216P00480000", "AAPL"},
+                   {"240216C00200000", "AAPL"}, {"240119C00190000", "MSFT"}};
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return sortLocalSymbol(a) < sortLocalSymbol(b);
+    });
+    EXPECT_EQ(parts, (Parts{{"240119C00190000", "MSFT"}, {"240216P00480000", "AAPL"},
+                            {"240216C00200000", "AAPL"}, {"240216P00480000", "SPY"}}));
 }
 
 TEST(PositionRow, LabelPerShare) {
